When an employee's name changes only in upper or lower case, the rename question still warns that existing service orders will not count towards the commission. Orders are matched without regard to case, so that warning is false. The question should say they still count.

renameQuestion has one wording, whatever the two names are. It says that the orders keep the old name and "não serão somadas à comissão" of the new one. That is right when the name really changes, because an order keeps the technician or attendant name it was written with. It is wrong when only the case changes, because ordersNaming and the reports match names without regard to case. The old orders are then still found under the new spelling. A user who is only tidying capitals is told that commission will be lost, and may cancel a harmless correction.

I put the distinction in renameQuestion, since it already receives both names and the wording is its job. The screen takes the count from ordersNaming and passes it in with the names, so the signature can stay as it is. Returning no question for such a rename would be worse, because the caller hands the text straight to a prompt. The orders also do keep the old spelling, which is still worth telling the user. The new wording therefore keeps the count and the closing question, and changes only the consequence.

With "ana", "Ana" and 4 orders, the present text says that the 4 orders will not be added to the commission of "Ana". The new text says that the change is only one of upper and lower case, that the orders stay written as "ana", and that they are still added to the commission of "Ana". With "ana" and "Beatriz" the condition is false, so the existing warning is returned as before. Two identical names also keep the existing wording, because the condition requires the names to differ.

A test should pin down the case-only pair, a real rename and the count in both texts. One point still has to be checked: QString::compare with Qt::CaseInsensitive also treats "É" and "é" as equal, and the database collation probably does the same, but an accented name deserves its own check against the database.

@@ -2,8 +2,9 @@
  * Holds the employee rules that need no window: the CPF check installed on the employees table, a
  * count of the service orders that name an employee, the confirmation text shown before a rename,
  * and the printable sheet for one employee. The order count is meant to be taken before the rename
- * question is built, because the question quotes that count. The sheet is built from a copy of the
- * employee's field map, with one display-only field added to it.
+ * question is built, because the question quotes that count. Orders are matched to names without
+ * regard to case, so the question has its own wording for a rename that changes only the case. The
+ * sheet is built from a copy of the employee's field map, with one display-only field added to it.
  */
 #include "registries/EmployeeRules.h"
 
@@ -29,7 +30,19 @@
 QString renameQuestion(const QString& oldName, const QString& newName, int orders)
 {
     // QString::arg fills every %1 with the old name, %2 with the order count and %3 with the new
-    // name.
+    // name, in both wordings.
+    // ordersNaming() and the reports match names without regard to case, so a new name that differs
+    // from the old one only in case still finds the old orders, and they still count as commission.
+    const bool onlyCaseChanges = newName != oldName && newName.compare(oldName, Qt::CaseInsensitive) == 0;
+    if (onlyCaseChanges) {
+        return QStringLiteral("O funcionário \"%1\" aparece em %2 ordem(ns) de serviço como técnico ou atendente.\n"
+                              "A mudança é só de maiúsculas e minúsculas: essas ordens continuarão com o nome \"%1\", "
+                              "mas ainda serão somadas à comissão de \"%3\".\n\n"
+                              "Deseja gravar o novo nome?")
+            .arg(oldName)
+            .arg(orders)
+            .arg(newName);
+    }
     return QStringLiteral("O funcionário \"%1\" aparece em %2 ordem(ns) de serviço como técnico ou atendente.\n"
                           "Essas ordens continuarão com o nome \"%1\" e não serão somadas à comissão de \"%3\".\n\n"
                           "Deseja gravar o novo nome?")
